The sound tests check the sound only by its tones, and a tone cannot say which sample is heard late in the sound, where the shader's float time is too coarse. The tests should show that samples come out in their exact places: over a long WAV, up to 180 s, across both ends of the sound within one request, after seeks, and right after a reload. They should also show that a sound channel's music goes on past 180 s, and that a failed sound build leaves real silence. A shift of one sample must fail and name the sample.

The reference sound in these tests is a pair of sines, 440 Hz in the left ear and 660 Hz in the right, and `expected_left` and `expected_right` give the same sines in double precision for a sample number. That suits the first seconds. It says little about the last ones, because the shader computes its sine from a `float` time.

At 179.5 s a `float` time has steps of about 1.5e-5 s, while one sample lasts about 2.3e-5 s. The phase `6.283185307 * 440.0 * time` is then near 496,000 radians, where a `float` has steps of 1/32 radian. The two roundings together can put the left ear off by roughly 0.018, while a shift of one whole sample moves it by at most about 0.031. Any tolerance loose enough for the rounding is close to hiding the shift.

A tone has a second weakness: it is periodic. 440 Hz repeats exactly every 2205 samples and 660 Hz every 735, so the stereo pair repeats every 2205 samples. A block drawn in the wrong place by such a multiple would pass. When a comparison does fail, a largest difference does not say which sample was heard instead.

So I want a sound whose samples carry their own number. In `kCountForm` the left ear is `1 + samp % 900` and the right ear is `1 + samp / 900 % 900`, both in thousandths. The pair names a sample uniquely within 810000 samples, which is a little over 18 s. It uses only the integer `samp`, so the `float` time plays no part in it.

I considered tightening the tone's tolerance, but the coarse time is a property of the shader form, so that would only produce failures on a correct program. I also considered a single ramp in both ears. Its step would have to be far below what 16-bit samples can separate, or its period would be short. Splitting the number between the ears keeps the step at 0.001, which is about 33 steps of a 16-bit sample.

The offset of 1 matters at the ends. Without it sample 0 would be zero in both ears, and silence would read as a valid sample. With it no sample of the sound is zero, so `counted_number` can return `kSilence` for a frame that is exactly zero in both ears. It returns `kNoNumber` for anything outside the range, such as the 7.0 that `frames_of_window` probably puts in its buffer before the call.

Rounding to the nearest thousandth accepts an error of just under 0.0005. That covers the rounding to 16 bits and a half-precision framebuffer, yet a neighbouring sample still reads as a different number. The comparison is then between integers, and no tolerance has to grow with the time.

Take a WAV that starts at 179.5 s. Its first frame is sample 7915950, which should be 0.451 on the left and 0.696 on the right, and that reads back as 625950, which is 7915950 modulo 810000. If the render were one sample late, the left ear would give 0.452 and the failure would print 625951 against 625950. With the tone, the same fault is a small difference in a sine. The last sample, 7937999, reads as 647999, and 7938000 must be silent.

For the rendered WAV I choose three cases. Twenty seconds from time 0 is 882000 frames, which probably takes several GPU blocks and also goes past one period of the numbering. One second from 179.5 s puts the end in the middle of the file. The third reaches the same samples through a sequence, with frame 15 at 30 fps counted from 179 s, so a mistake in the sequence's start shows as well. All three starting times are exact in binary, so the expected sample number is not a matter of rounding.

The music needs a different check. The sound shader ends at 180 s, but a channel's music has no such end, so a WAV of 0.25 s starting at 180 s should hold the music alone. Here I measure the amplitude at 1000 Hz, which should be near 0.4 in both ears, and at the shader's own 440 or 660 Hz, which should be near nothing. A quarter of a second holds whole periods of all three frequencies, so they do not leak into each other. An amplitude also does not depend on how the file's loops fall after many rounds. `loudness` already does this measurement for the window tests, so it moves up beside the other helpers unchanged.

In the window, `render_sound_frames` promises silence before frame 0 and from `kSoundShaderSeconds` on. The sharper question is a single request that contains both sound and silence, so I ask for 1000 frames from 300 before each end, and for two frames around each end. I also walk over the end 441 frames at a time, which should show a block drawn ahead that runs past the sound.

Seeks get their own test, with starts near the end, at 0, in the middle and at an odd sample, and then requests that go backwards. A request that reuses a block from the wrong position would give numbers that belong elsewhere, and the failure names both. A reload deserves a check of its own too: blocks may already have been drawn ahead with the old program when the new one takes its place. After one second of the counting sound I save a constant sound of 0.25 and -0.5, which are exact in any float format, and continue from the next frame for about 600000 frames. Any old block left over would break the constant. Saving the counting sound again checks the other direction.

The case of a failed build without watch says in its name that the sound is silent, but next to the message box it only asserts that `sound_shader_present()` is false. A caller hears what `render_sound_frames` writes, so I also read 1000 frames and require every one to be zero.

The expected range comes from `kSoundRate` and `kSoundShaderSeconds` in the sound shader's header, so the tests follow the same limits as the program. `expect_counted` stops at the first wrong frame, since one shift would otherwise print hundreds of thousands of failures. The existing tone checks all stay, because they still cover the `float time` form and the accuracy of the sine, which a counting sound does not. The comment at the top of the file has to name the new coverage.

@@ -2,11 +2,13 @@
 // WAV files with --render ... --audio, decoded here by ffmpeg: a tone of each mainSound form
 // (a file's, a JSON export's Sound pass with Common) sample for sample at its time, a part of a
 // sequence's sound equal to that part of the whole's, silence
-// from 180 s on, a sound channel's music mixed in, and a video muxed by ffmpeg from the frame
-// stream and the WAV whose click is on its white frame; a WAV that cannot be written fails
-// the render. In a real window the sound program is built with the image, rebuilt on reload,
-// kept under --watch while a save does not build, and renders blocks without disturbing what
-// the frame loop has bound.
+// from 180 s on, a sound that counts its samples with each of them in its place up to there,
+// a sound channel's music mixed in and going on after it, and a video muxed by ffmpeg from the
+// frame stream and the WAV whose click is on its white frame; a WAV that cannot be written
+// fails the render. In a real window the sound program is built with the image, rebuilt on
+// reload (from the next frame on), kept under --watch while a save does not build, and renders
+// blocks, the right samples after any seek and across both ends of the sound, without
+// disturbing what the frame loop has bound.
 #include "render/shader_program.h"
 #include "render/sound_shader.h"
 #include "tests/test_support.h"
@@ -40,6 +42,15 @@
     "vec2 mainSound(float time) {\n"
     "  return vec2(0.5 * sin(6.283185307 * 440.0 * time), 0.25 * sin(6.283185307 * 660.0 * time));\n"
     "}\n";
+
+// A sound whose every sample says its own number, in thousandths: left 1 + samp mod 900, right
+// 1 + samp / 900 mod 900. Exact however late, and never 0, so that silence is no sample of it.
+const char kCountForm[] =
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n"
+    "vec2 mainSound(int samp, float time) {\n"
+    "  return vec2(float(1 + samp % 900), float(1 + samp / 900 % 900)) / 1000.0;\n"
+    "}\n";
+const long long kCountPeriod = 900 * 900;  // the numbers start again after so many samples
 
 double expected_left(long long n) { return 0.5 * std::sin(2 * kPi * 440.0 * static_cast<double>(n) / 44100.0); }
 double expected_right(long long n) { return 0.25 * std::sin(2 * kPi * 660.0 * static_cast<double>(n) / 44100.0); }
@@ -88,6 +99,43 @@
         worst = std::max(worst, std::fabs(stereo[i + 1] - expected_right(n)));
     }
     return worst;
+}
+
+// How loud frequency is in a stereo block's ear (0 left, 1 right): the amplitude of its sine.
+double loudness(const std::vector<float>& stereo, int ear, double frequency) {
+    double re = 0, im = 0;
+    const size_t frames = stereo.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * kPi * frequency * static_cast<double>(i) / 44100.0;
+        re += stereo[2 * i + static_cast<size_t>(ear)] * std::cos(phase);
+        im += stereo[2 * i + static_cast<size_t>(ear)] * std::sin(phase);
+    }
+    return 2 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
+
+const long long kSilence = -1;   // both ears exactly 0
+const long long kNoNumber = -2;  // nothing kCountForm gives
+
+// The number a frame of kCountForm's sound says (below kCountPeriod), read to the nearest
+// thousandth; kSilence or kNoNumber when it says none.
+long long counted_number(float left, float right) {
+    if (left == 0.0f && right == 0.0f) return kSilence;
+    const long long low = std::llround(left * 1000.0), high = std::llround(right * 1000.0);
+    if (low < 1 || low > 900 || high < 1 || high > 900) return kNoNumber;
+    return (low - 1) + 900 * (high - 1);
+}
+
+// Checks a stereo stream of kCountForm's sound, its frame 0 being sample first: each sample
+// in its place, silence before sample 0 and from the sound's end on. Stops at the first frame
+// that is off and names it.
+void expect_counted(const std::vector<float>& stereo, long long first) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const long long n = first + static_cast<long long>(i / 2);
+        const bool heard = n >= 0 && n < kSoundShaderSeconds * kSoundRate;
+        const long long expected = heard ? n % kCountPeriod : kSilence;
+        ASSERT_EQ(counted_number(stereo[i], stereo[i + 1]), expected)
+            << "sample " << n << ", frame " << i / 2 << " from sample " << first;
+    }
 }
 
 // ---- the WAV of a render --------------------------------------------------------------------
@@ -157,6 +205,35 @@
     EXPECT_NE(run.err.find("own.fs has no sound"), std::string::npos) << run.err;
 }
 
+TEST(SoundRender, SamplesAreInTheirPlacesOverALongSoundAndUpToItsEnd) {
+    const std::string dir = enter_temp_dir();
+    write_file(dir + "/count.fs", kCountForm);
+    struct Case {
+        std::vector<std::string> args;
+        long long first;   // the WAV's first sample
+        long long frames;  // its length
+    } cases[] = {
+        // Long enough for the numbers to start again.
+        {{"--render", "--audio", "a.wav", "--duration", "20"}, 0, 20 * 44100},
+        // The sound's end in the middle of the WAV: the sound alone, and a sequence's.
+        {{"--render", "--audio", "a.wav", "--duration", "1", "--time", "179500"}, 359 * 22050, 44100},
+        {{"--render", "f-%02d.png", "--size", "8x8", "--frames", "30", "--first-frame", "15", "--fps", "30",
+          "--time", "179000", "--audio", "a.wav"},
+         359 * 22050, 30 * 1470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " from sample " + std::to_string(c.first));
+        std::vector<std::string> args = c.args;
+        args.push_back("count.fs");
+        const ProcessOutcome run = run_without_display(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<float> stereo = decode(dir, "a.wav");
+        EXPECT_EQ(static_cast<long long>(stereo.size()), 2 * c.frames);
+        expect_counted(stereo, c.first);
+        unlink((dir + "/a.wav").c_str());
+    }
+}
+
 TEST(SoundRender, APartOfASequencesSoundIsThatPartOfTheWholes) {
     // Frames 0 to 11 at 30 fps, and frames 5 to 7 of the same: the part's WAV is the whole's
     // from frame 5's sample on, to the bit.
@@ -218,6 +295,16 @@
         }
         // Read between the file's samples by a straight line: a little off a true sine.
         EXPECT_LT(worst, 1e-2) << file;
+    }
+    // From 180 s on the music is alone: as loud as ever, the shader's tones gone.
+    run = run_without_display(dir, {"--render", "--audio", "a.wav", "--duration", "0.25", "--time", "180000",
+                                    "--channel", "0=tone.wav", "time.fs"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    stereo = decode(dir, "a.wav");
+    ASSERT_EQ(stereo.size(), 2u * 11025u);
+    for (int ear : {0, 1}) {
+        EXPECT_NEAR(loudness(stereo, ear, 1000.0), 0.4, 0.01) << "ear " << ear;
+        EXPECT_LT(loudness(stereo, ear, ear == 0 ? 440.0 : 660.0), 0.01) << "ear " << ear;
     }
     // Nothing to hear: silence, said.
     run = run_without_display(dir, {"--render", "--audio", "a.wav", "--duration", "0.1", "quiet.fs"});
@@ -350,18 +437,6 @@
 
 // ---- the window's sound program -------------------------------------------------------------
 
-// How loud frequency is in a stereo block's ear (0 left, 1 right): the amplitude of its sine.
-double loudness(const std::vector<float>& stereo, int ear, double frequency) {
-    double re = 0, im = 0;
-    const size_t frames = stereo.size() / 2;
-    for (size_t i = 0; i < frames; ++i) {
-        const double phase = 2 * kPi * frequency * static_cast<double>(i) / 44100.0;
-        re += stereo[2 * i + static_cast<size_t>(ear)] * std::cos(phase);
-        im += stereo[2 * i + static_cast<size_t>(ear)] * std::sin(phase);
-    }
-    return 2 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
-}
-
 std::vector<float> frames_of_window(long long first, int count) {
     std::vector<float> stereo(static_cast<size_t>(count) * 2, 7.0f);
     std::string error;
@@ -425,6 +500,33 @@
     for (float sample : frames_of_window(0, 1000)) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(WindowSound, AReloadIsHeardFromTheNextFrameOn) {
+    write_file("shader.fs", kCountForm);
+    build_shader_program();
+    ASSERT_TRUE(sound_shader_present());
+    long long at = 0;
+    for (; at < 44100; at += 441) expect_counted(frames_of_window(at, 441), at);
+
+    // Another sound, the same in every sample: nothing drawn ahead of the old one is left, for
+    // more than a block of the GPU's.
+    write_file("shader.fs", "vec2 mainSound(float time) { return vec2(0.25, -0.5); }\n");
+    reload_shader_program();
+    ASSERT_TRUE(sound_shader_present());
+    for (const long long stop = at + 600000; at < stop; at += 4410) {
+        const std::vector<float> part = frames_of_window(at, 4410);
+        for (size_t i = 0; i < part.size(); i += 2) {
+            ASSERT_EQ(part[i], 0.25f) << "sample " << at + static_cast<long long>(i / 2);
+            ASSERT_EQ(part[i + 1], -0.5f) << "sample " << at + static_cast<long long>(i / 2);
+        }
+    }
+
+    // And back: the counting goes on where the time is now.
+    write_file("shader.fs", kCountForm);
+    reload_shader_program();
+    ASSERT_TRUE(sound_shader_present());
+    for (const long long stop = at + 44100; at < stop; at += 441) expect_counted(frames_of_window(at, 441), at);
+}
+
 TEST_F(WindowSound, WithoutWatchAFailedSoundShowsTheBoxAndIsSilent) {
     write_file("shader.fs", kTimeForm);
     build_shader_program();
@@ -434,7 +536,21 @@
     reload_shader_program();
     ASSERT_EQ(g_recorded_boxes.size(), 1u);
     EXPECT_NE(g_recorded_boxes[0].text.find("shader.fs:2"), std::string::npos) << g_recorded_boxes[0].text;
+    for (float sample : frames_of_window(0, 1000)) ASSERT_EQ(sample, 0.0f);
     EXPECT_FALSE(sound_shader_present());
+}
+
+TEST_F(WindowSound, ARequestAcrossAnEndOfTheSoundIsSilentOutsideItAlone) {
+    write_file("shader.fs", kCountForm);
+    build_shader_program();
+    ASSERT_TRUE(sound_shader_present());
+    const long long end = kSoundShaderSeconds * kSoundRate;
+    for (long long edge : {0LL, end}) {
+        expect_counted(frames_of_window(edge - 300, 1000), edge - 300);
+        expect_counted(frames_of_window(edge - 1, 2), edge - 1);
+    }
+    // Over the end as the mixer goes, a few hundred frames at a time.
+    for (long long at = end - 22000; at < end + 4410; at += 441) expect_counted(frames_of_window(at, 441), at);
 }
 
 TEST_F(WindowSound, BlocksInTurnOrNotLeaveTheFrameLoopsBindingsAsTheyWere) {
@@ -499,4 +615,16 @@
     for (float sample : frames_of_window(180LL * 44100, 500)) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(WindowSound, ASeekGivesTheSamplesAskedFor) {
+    write_file("shader.fs", kCountForm);
+    build_shader_program();
+    ASSERT_TRUE(sound_shader_present());
+    const long long end = kSoundShaderSeconds * kSoundRate;
+    // Far forward and back, a place returned to, and each played on from for a while.
+    for (long long start : {end - 4410, 0LL, end / 2, 1234567LL, end - 4410, 1234567LL})
+        for (long long at = start; at < start + 4410; at += 441) expect_counted(frames_of_window(at, 441), at);
+    // Backwards, each request before the last.
+    for (long long at = 1234567; at > 1234567 - 44100; at -= 441) expect_counted(frames_of_window(at, 441), at);
+}
+
 }  // namespace
